Cover the planned USB ID write in the tests. `TPDalUsbId` can work out the cells of a write without sending them, send those cells one at a time, and list the cells that a direct write sent for the read-back. The write test checks a direct write only, so a plan that differs from the real write would go unnoticed. We want checks that a plan matches the write of the same moment and sends nothing, that sending its cells in turn completes a blank ID with the planned date, and that the list matches what was sent.

The write test sets the local time, resets `Clock.Readings` and calls `WriteUsbId` with the serial alone. It then compares the display form, the stored cells and the addresses of the write commands. That pins down the direct write well. The header offers a second way to do the same job, though: `PlanUsbId` returns the display form and fills a vector of `EepromCell`, and `SendCell` sends one of those cells. `WriteUsbId` also takes an optional vector in which it lists what it sent. The call in the write test uses none of this.

The gap matters because the plan is a promise about a write. A caller that sends planned cells itself, or compares them with the printer afterwards, relies on the addresses, values and order being those of `WriteUsbId`. If the two drifted apart, for example by one address or by the space of the display form slipping into the cells, the checks on the direct write would still pass.

The most direct comparison is to make the plan inside the existing loop, at the same local time as the write. No time passes between `SetLocalTime` and the plan, and planning sends nothing, so both calls see the same moment. For 2026-12-07 11:51:06 and the serial ABC1234567, the present lines establish that the write displays "ABC123456 7RC7BL620" and stores "ABC1234567RC7BL620". With the new lines, the plan must give that same display text, and its cells must spell the same 18 characters at 0x4D to 0x5E.

I place the plan before the reset of `Clock.Readings`, because a plan reads the clock too. The existing expectation of one reading then still counts the write alone. The check that planning sends nothing uses `Addresses(WriteEepromCode)`, which also moves the point from which the next look starts. That does no harm here: the expected result is empty, so the later look still finds the 18 write commands of the direct write.

Comparing plan and write in the loop does not exercise `SendCell`, so that needs a test of its own. Sending the cells over an ID that is already complete would show little, since old and new characters could mix into something that looks plausible. I therefore start from blank cells holding 0xFF, which is what the virtual printer's `ReplaceMainBoard` is documented to leave. Calling that function would also restart the printer in the middle of the test, so a small fixture helper that sets just the ID's cells is simpler and leaves the link alone.

From blank cells, every intermediate state has a definite result. `ReadUsbId` stops with `Invalid` at the first byte that is neither a letter nor a digit, and its text keeps that byte. Before anything is sent, the text is the single byte 0xFF. After eleven cells it is "ABC1234567R" followed by 0xFF. After all eighteen, the read is `Valid` and gives "ABC1234567RC7BL620". Checking this before each send also shows that each `SendCell` call stores exactly the next cell, which a single check at the end could not tell.

The date needs separate care. A planned write can take a while, and the ID must carry the moment of planning, not the moment at which each cell leaves. The test advances the clock by one second before every cell, so eighteen seconds go by in all. If the seconds character were worked out again during sending, it would no longer be the "6" of the plan and the final text would differ. The reading counter must also still be 1 at the end, which rules out a second look at the local time even where the character happened to agree.

The list that `WriteUsbId` fills gets a short test as well. It uses a different serial, ZYX9876543, and does not fix the date, because the only question is whether the list agrees with the write. The addresses listed must equal the addresses of the commands sent, and the values listed must spell both the stored ID and the display form without its space. Here it does not matter which second the write falls in.

`EepromCell` is a plain struct with no comparison operator in its declaration, so I do not compare vectors of it directly. Two small helpers turn a list of cells into its addresses and its characters. The addresses then compare with `CellRange` and `Addresses`, and the characters with `StoredId`, and a failure prints values that can be read. Each test hands over an empty vector, since the header does not say whether earlier contents are kept, and I do not want to fix that by accident.

All of this uses declarations that already exist, and the expectations follow from the header's comments and the results the write test already holds. The existing checks stay as they are, including the call without a list, so the default argument remains covered. The opening comment names only the cells written, so it should mention the planned ones too.

@@ -1,4 +1,4 @@
-// USB ID: the date characters, the serial check, the cells written and how far a read goes.
+// USB ID: the date characters, the serial check, the cells planned and written, and how far a read goes.
 #include "service/TPDalUsbId.h"
 
 #include "tests/support/SimLinkTest.h"
@@ -29,6 +29,10 @@
     for (const auto& [address, data] : ServiceCommandsSinceLastLook(code)) found.push_back(address);
     return found;
   }
+  // Leaves the ID's cells as a new main board has them.
+  void BlankId() {
+    for (uint8_t cell = 0x4D; cell <= 0x5E; ++cell) Printer.SetEepromCell(cell, 0xFF);
+  }
   // The 18 cells from 0x4D to 0x5E that hold the ID.
   std::string StoredId() const {
     return std::string(Printer.Eeprom().begin() + 0x4D, Printer.Eeprom().begin() + 0x5F);
@@ -40,6 +44,20 @@
   std::vector<uint8_t> cells(count);
   for (size_t i = 0; i < count; ++i) cells[i] = static_cast<uint8_t>(first + i);
   return cells;
+}
+
+// The addresses of a list of cells, in its order.
+std::vector<uint8_t> CellAddresses(const std::vector<EepromCell>& cells) {
+  std::vector<uint8_t> addresses;
+  for (const EepromCell& cell : cells) addresses.push_back(cell.Address);
+  return addresses;
+}
+
+// The values of a list of cells as characters, in its order.
+std::string CellText(const std::vector<EepromCell>& cells) {
+  std::string text;
+  for (const EepromCell& cell : cells) text.push_back(static_cast<char>(cell.Value));
+  return text;
 }
 
 // In the last two cases, years outside the span of the others give a lowercase letter and a byte
@@ -88,6 +106,10 @@
     // advances a full 1000.
     Clock.Advance(1000 - Clock.SteadyMilliseconds() % 1000);  // the writes start at a whole second
     Clock.SetLocalTime(when);
+    // The plan of the same moment gives the same display form and sends nothing.
+    std::vector<EepromCell> planned;
+    EXPECT_EQ(UsbId.PlanUsbId("ABC1234567", planned), display);
+    EXPECT_TRUE(Addresses(WriteEepromCode).empty());
     Clock.Readings = 0;
     // The display form puts a space after the ninth character of the serial and then appends the
     // date characters.
@@ -99,6 +121,9 @@
     EXPECT_EQ(StoredId(), display.substr(0, 9) + display.substr(10));
     // Each of the 18 cells is written once, in rising address order.
     EXPECT_EQ(Addresses(WriteEepromCode), CellRange(0x4D, 18));
+    // The plan named the same cells with the same values.
+    EXPECT_EQ(CellAddresses(planned), CellRange(0x4D, 18));
+    EXPECT_EQ(CellText(planned), StoredId());
 
     std::string text;
     EXPECT_EQ(UsbId.ReadUsbId(text), TPDalUsbId::ReadResult::Valid);
@@ -106,6 +131,38 @@
   }
   EXPECT_EQ(Printer.Eeprom()[0x4C], before);
   EXPECT_EQ(Printer.Eeprom()[0x5F], after);
+}
+
+// Until the last planned cell is sent, a read ends at the first blank cell. The date stays that of
+// the plan, although a second passes before each cell.
+TEST_F(UsbIdLink, PlannedCellsSentOneByOneCompleteABlankId) {
+  const std::string id = "ABC1234567RC7BL620";
+  BlankId();
+  Clock.SetLocalTime({2026, 12, 7, 11, 51, 6});
+  Clock.Readings = 0;
+  std::vector<EepromCell> planned;
+  UsbId.PlanUsbId("ABC1234567", planned);
+  ASSERT_EQ(CellText(planned), id);
+  std::string text;
+  for (size_t sent = 0; sent < planned.size(); ++sent) {
+    EXPECT_EQ(UsbId.ReadUsbId(text), TPDalUsbId::ReadResult::Invalid) << sent;
+    EXPECT_EQ(text, id.substr(0, sent) + "\xFF") << sent;
+    Clock.Advance(1000);
+    UsbId.SendCell(planned[sent]);
+  }
+  EXPECT_EQ(UsbId.ReadUsbId(text), TPDalUsbId::ReadResult::Valid);
+  EXPECT_EQ(text, id);
+  EXPECT_EQ(Addresses(WriteEepromCode), CellRange(0x4D, 18));
+  EXPECT_EQ(Clock.Readings, 1);  // by the plan; sending reads no date
+}
+
+// The list for the read-back holds what was sent, in the order of sending.
+TEST_F(UsbIdLink, WriteListsTheCellsItSent) {
+  std::vector<EepromCell> written;
+  const std::string display = UsbId.WriteUsbId("ZYX9876543", &written);
+  EXPECT_EQ(CellAddresses(written), Addresses(WriteEepromCode));
+  EXPECT_EQ(CellText(written), StoredId());
+  EXPECT_EQ(CellText(written), display.substr(0, 9) + display.substr(10));
 }
 
 // Lowercase letters count as letters; a byte that is neither letter nor digit ends the read as
